When Register or JoinChannel fails its check, or RunUntil gives up, the test output gives only the failed condition. It does not say which events the client raised or what it sent, so finding the cause means adding prints and running again. These failures should come with the most recent recorded events and the lines sent on the newest connection, kept to a readable length. JoinChannel should also stop when registration has already failed, instead of feeding more lines and reporting a second failure. RunUntil must still return false on timeout without failing the test itself.

The fixture already holds the evidence needed to explain a failed setup. RecordingEvents keeps every callback in log, and each FakeWire keeps the bytes the client sent. None of it reaches the test output, though. Register checks client.State() against csConnected with a bare ASSERT_EQ, JoinChannel checks the channel lookup with a bare ASSERT_NE, and RunUntil simply returns false once the clock passes giveUp. In all three places the reader learns that something did not happen, but not what happened instead.

Suppose a change in the client makes it ignore the 001 line, so the state stays at csLoggingOn. Today Register prints the two state values and returns. With a report attached to the assertion, the same failure also prints an "events:" list with entries such as "OnConnect()", followed by "sent on connection 1:" with entries such as "NICK me". That is usually enough to tell a registration that was never sent from a welcome that was not understood. The report has to be built at the assertion itself, where nothing has been cleared yet. The streamed operand of a gtest assertion is evaluated only on failure, so passing tests pay nothing for it.

JoinChannel has a further problem. A fatal assertion inside Register returns only from Register, as the comment there says, so JoinChannel carries on, feeds the JOIN and the names reply to an unregistered client, and then probably fails its own check about #c. Two failures for one cause are misleading. I return from JoinChannel when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure message, which is exactly the noise I want to remove. HasFatalFailure() also counts fatal failures from earlier in the same test, but that test is already lost, so stopping is still right.

RunUntil needs different treatment. The pacing tests wrap it in ASSERT_TRUE, but its contract is a bool, and a test may legitimately expect false. Calling ADD_FAILURE there would take that decision away from the caller. I therefore print the report to std::cout and return false as before. With the default stdio synchronisation, that output lands next to gtest's own. The loop, the five-second limit and the result stay as they are.

Building the report takes two helpers in the anonymous namespace. A member function of IrcClientTest would read more naturally, but it would have to be declared in the class, and free functions that take events and wires do the job without touching the fixture's interface. AppendList writes one headed list, and Report combines the event log with the newest wire. The newest wire is the right one because Wire() and Sent() use it as well. The heading carries its number and whether it is closed, aborted or destroyed, since a dropped connection is a likely reason for a wait that never ends.

Length matters, because a pacing test can push many lines through the client. Each list therefore shows at most its last 20 entries. With 25 events the heading reads "events: (5 earlier left out)" and the 20 newest follow; with exactly 20, all of them appear and no remark is made; with an empty log the line is "events: none". I keep the tail and not the head because whatever stalled the client is most likely at the end.

Two more inputs need care. RunUntil can be called before any Connect, when wires is empty and wires.back() would be undefined behaviour, so Report says "no connection opened" in that case. Entries can also contain control bytes, for instance the \x01 around a CTCP query, which a terminal would swallow. Passing each entry through ::testing::PrintToString quotes it and escapes such bytes, so a trailing blank is visible too.

Existing tests should behave as before, because the conditions being asserted do not change and the log entries keep their text. The check I would do by hand is to break the expected state in Register temporarily and run a test that calls JoinChannel: there should be one failure from the helpers, carrying both lists. A RunUntil whose condition never holds should print the report and leave the test passing if it expects false.

@@ -8,8 +8,38 @@
  */
 #include "irc_fixture.h"
 
+#include <iostream>
+
 namespace qm::test {
 namespace {
+
+// Appends `entries` under `heading`, one per line, quoted and with control bytes escaped. Only the
+// last entries of a long list are shown, with a count of those left out.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t skipped = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+    text += heading + ":";
+    if (entries.empty()) text += " none";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+    text += "\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text += "  " + ::testing::PrintToString(entries[i]) + "\n";
+}
+
+// What the client did since the last clear, for the output of a failed helper: its events, and the
+// lines sent on the newest connection with what became of that connection.
+std::string Report(const RecordingEvents& events, const std::vector<std::shared_ptr<FakeWire>>& wires) {
+    std::string text;
+    AppendList(text, "events", events.log);
+    if (wires.empty()) return text + "no connection opened\n";
+    const FakeWire& wire = *wires.back();
+    std::string heading = "sent on connection " + std::to_string(wires.size());
+    if (wire.closed) heading += ", closed";
+    if (wire.aborted) heading += ", aborted";
+    if (wire.destroyed) heading += ", destroyed";
+    AppendList(text, heading, wire.Lines());
+    return text;
+}
 
 // A null user or channel is written as "-", so the entry keeps one slot per argument.
 std::string Name(const TUser* u) { return u ? u->Nick : "-"; }
@@ -201,7 +231,7 @@
     // 001 is the welcome that completes registration. A failing ASSERT in this helper returns only
     // from the helper, so the calling test goes on unless it checks.
     Feed(":irc.test 001 me :Welcome");
-    ASSERT_EQ(client.State(), csConnected);
+    ASSERT_EQ(client.State(), csConnected) << Report(events, wires);
     // Clearing here means tests see only what happens after registration.
     events.Clear();
     ClearSent();
@@ -209,12 +239,14 @@
 
 void IrcClientTest::JoinChannel(const std::string& names) {
     Register();
+    // Without a registration the join cannot work; a second failure would only hide the first.
+    if (HasFatalFailure()) return;
     // The JOIN comes from the client's own nick "me", then 353 brings the names and 366 ends the
     // list.
     Feed(":me!u@host JOIN #c");
     Feed(":irc.test 353 me = #c :" + names);
     Feed(":irc.test 366 me #c :End of NAMES list");
-    ASSERT_NE(client.Channels().Get("#c"), nullptr);
+    ASSERT_NE(client.Channels().Get("#c"), nullptr) << Report(events, wires);
     events.Clear();
     ClearSent();
 }
@@ -237,7 +269,11 @@
     // that already holds returns true without running the loop.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Printed, not raised as a failure: the caller decides what false means.
+            std::cout << "RunUntil gave up\n" << Report(events, wires);
+            return false;
+        }
         RunFor(std::chrono::milliseconds(5));
     }
     return true;
